In the level game function tests, a script that leaves no `level.result` and a script that stops partway both read as empty text. A table row that expects "" therefore passes even if its script broke off at the first call, and a script run only for its effect can stop early unnoticed. Tests should fail when a script that is meant to finish does not reach its end, and tests that expect a stop should be able to say so. Also cover what a stopped run leaves undone, and that a refused value does not stop the script.

`Run` writes the code into a fresh sub-script, erases `level.result`, ticks once and returns the variable's text, or "" when the variable is absent. Its own comment explains that the erase is there so that a stopped script reads as empty text rather than as the previous answer. That avoids stale answers, but it also means the empty string stands for two different endings.

The first ending is harmless: the script did its work and had nothing to report. The second is a failure: the script stopped at some call before it could set a result. `RunRows` compares only the text, so a row that expects "" accepts both. Callers that ignore the returned text never learn about the second ending at all.

Two inputs show this. `level.timer_create("quiet", 1);` runs to its end and sets no result, so `Run` gives "". `level.timer_current(); level.result = "said";` stops at the first call because it has too few arguments, and `Run` gives "" again. Nothing in the present return value separates them.

The missing fact is whether execution got past the last statement of the code. The script itself can report that most simply: one more assignment to a level variable, on its own line after the code. The tests already rely on level variables being readable from C++ after the tick, so a marker called `reached_end` needs no new access to the script machine. It has to be erased before each run, just like `result`, or a stopped run would inherit the mark of the run before it.

I considered reading the sub-script's scope from the level's cache, as the budget test does for its counter. That ties every ordinary run to the cache's key format and to a local variable in the script. Searching the log for failure lines is no better, because it depends on message texts, and an endless loop cut off by its budget may say something quite different. The marker does not care why the run ended.

I put the facts into a small `Outcome` with the text, whether a result was set and whether the end was reached, returned by `RunOutcome`. `Run` keeps its name, parameter and return type, but now records a failure when the end was not reached. Making the strict form the default matters: the many calls that run a script only for its effect gain the check without being touched, and a test that wants a stop has to ask for the lenient form explicitly.

With that, the first example gives an empty result, `leftResult` false and `reachedEnd` true. The second gives an empty result, `leftResult` false and `reachedEnd` false. `RunRows` demands the end for every row, and it also demands that a result was set exactly when the row expects some text, so a row with "" now means that the script finished and said nothing.

One row does not fit that meaning. Without a player, the row that resets the ions and jolts the neurons also assigns `level.get_player_json()` to the result and expects "". Whether that assignment stores empty text or leaves the variable unset still has to be checked, so I do not want the table to decide it. The two calls stay in the table as a row without a result, and the JSON is asked for separately, comparing only its text as today.

The test that takes the game away needs similar care. Its table assigns the value of every call, including calls that give nothing, and I do not know what the script does after assigning such a value. It therefore uses `RunOutcome`, and requires the end only for rows whose expected text is not empty. For those the assignment demonstrably took place, so the statement after it should run too. The second pass over the rows exists only to count errors, so it uses the lenient form as well.

The argument count test is the natural user of the other side. It already expects that the assignment after the bad call never runs. It can now state this directly: no result was set and the end was not reached. The run that follows, which expects "fine", goes through the strict `Run` and so also proves that the level can finish a script again.

Two places read `variables["result"]` after ignoring what `Run` returned. Indexing the variables that way gives empty text for an absent entry, which is the same ambiguity in another form. Both can compare the returned text directly. The expected values, "1.0" after `order66` and "0.0" after `uncomplete`, stay the same.

The distinction itself deserves a test, since almost every other test now leans on it. A short table runs an empty script, a quiet one, one that sets a result and one that stops, and then two whole runs after the stop. The order is deliberate: the stopped script follows a finished one, so a marker that was not erased would show up, and the later rows show that a stop does not affect the next run.

A second test pins what a stop means for the level. It stops a script by too few arguments, by too many, from inside a loop and by running out of a budget of 20000 statements. Each is followed by an objective, a timer and a result that must not appear. The timer called late must still read "0.0", as an unknown timer does. At the end the same statements run alone, giving the objective "late" and the timer "3.0", so the negative checks cannot pass merely because those calls do nothing.

A third test covers the opposite case: a focus of 5, a missing beacon, a missing line set, a missing tileset, an unknown pointer place and an objective of 100000 characters are refused or ignored, yet the script must go on. Where the line logged for the case is known, it is expected once, so the test also proves that the case was really met. The budget in the second test is put back to its default right after each stop, so the checks that follow do not run under the small one.

@@ -144,22 +144,44 @@
     window->SetPlayerCreature(creature);
   }
 
-  // Runs the code as one update's sub-script and gives the text the code
-  // left in level.result ("" when it left none).
-  std::string Run(const std::string& code) {
+  // How a sub-script ended. The empty text alone cannot tell a script that
+  // set no result from one that stopped before it could.
+  struct Outcome {
+    std::string result;       // the text left in level.result, "" when it left none
+    bool leftResult = false;  // level.result was set
+    bool reachedEnd = false;  // every statement of the code was passed
+  };
+  // Runs the code as one update's sub-script and tells how it ended, for
+  // code that may stop early; other code goes through Run.
+  Outcome RunOutcome(const std::string& code) {
     // The level caches sub-scripts under their file name, so each run takes a fresh number.
     // Writing new code under a used name could run the cached script instead.
     const std::string name = "row" + std::to_string(rows++);
-    roots.WriteUser("levels/t/" + name + ".mc", "var level = registerlevel();\n" + code);
-    // Erased first so that a script stopped before it sets a result reads as empty text and not as
-    // the answer of the run before.
+    // The marker is the last statement of the file, so only a script that got through all of the
+    // code sets it.
+    roots.WriteUser("levels/t/" + name + ".mc",
+                    "var level = registerlevel();\n" + code + "\nlevel.reached_end = \"yes\";\n");
+    // Both are erased first so that a script that stops early shows neither the answer nor the
+    // marker of the run before.
     TheLevel().variables.erase("result");
+    TheLevel().variables.erase("reached_end");
     TheLevel().variables["row"] = name;
     Tick();
     // Without this the same sub-script would run again on the next tick, whichever helper or test
     // causes it.
     TheLevel().variables["row"] = "";
-    return TheLevel().variables.count("result") > 0 ? TheLevel().variables["result"] : "";
+    Outcome ended;
+    ended.leftResult = TheLevel().variables.count("result") > 0;
+    if (ended.leftResult) ended.result = TheLevel().variables["result"];
+    ended.reachedEnd = TheLevel().variables.count("reached_end") > 0;
+    return ended;
+  }
+  // Runs code that has to get to its end and gives the text it left in
+  // level.result ("" when it left none); a run that stops early fails the test.
+  std::string Run(const std::string& code) {
+    const Outcome ended = RunOutcome(code);
+    EXPECT_TRUE(ended.reachedEnd) << "stopped early: " << code;
+    return ended.result;
   }
   // One update whose frame lasted that long.
   void Frame(int ms) {
@@ -175,7 +197,13 @@
   // The rows share one level and run in order, one update each, so a row may rely on timers, focus
   // or tags left by the rows above it.
   void RunRows(const std::vector<Row>& table) {
-    for (const Row& row : table) EXPECT_EQ(Run(row.code), row.result) << row.code;
+    for (const Row& row : table) {
+      const Outcome ended = RunOutcome(row.code);
+      EXPECT_EQ(ended.result, row.result) << row.code;
+      // An empty text in the table means that the code sets no result, not that it stopped.
+      EXPECT_EQ(ended.leftResult, *row.result != '\0') << row.code;
+      EXPECT_TRUE(ended.reachedEnd) << "stopped early: " << row.code;
+    }
   }
 
   // Null until the game makes its workshop in SetUp. Tests read the calls recorded there and also
@@ -188,9 +216,34 @@
   Biobit* sensor = nullptr;
   std::vector<Item*> items;
   // The number rows gives scripts their file names. A local table also called rows hides it within
-  // a test, which is harmless as long as that test names its scripts through Run.
+  // a test, which is harmless as long as that test names its scripts through Run or RunOutcome.
   int rows = 0, limbs = 0;
 };
+
+// The fixture's own reading of a run, which every other test leans on.
+TEST_F(LevelGameFunctionsTest, ARunThatStopsIsToldFromOneThatLeavesNoResult) {
+  // The stopped script comes after finished ones, so a result or marker kept from an earlier run
+  // would show in its row; the rows after it show that the stop does not last.
+  const struct {
+    const char* code;
+    const char* result;
+    bool leftResult;
+    bool reachedEnd;
+  } table[] = {
+      {"", "", false, true},
+      {"level.timer_create(\"quiet\", 1);", "", false, true},
+      {"level.result = \"said\";", "said", true, true},
+      {"level.timer_current(); level.result = \"said\";", "", false, false},
+      {"level.timer_loop(\"quiet\", 0);", "", false, true},
+      {"level.result = level.timer_current(\"quiet\");", "1.0", true, true},
+  };
+  for (const auto& row : table) {
+    const Outcome ended = RunOutcome(row.code);
+    EXPECT_EQ(ended.result, row.result) << row.code;
+    EXPECT_EQ(ended.leftResult, row.leftResult) << row.code;
+    EXPECT_EQ(ended.reachedEnd, row.reachedEnd) << row.code;
+  }
+}
 
 TEST_F(LevelGameFunctionsTest, TimersCountDownOnlyWhenTickedAndOnlyWhileTheDishRuns) {
   // Each row is a frame of its own, yet the timer still stands at 2.5 with nothing elapsed,
@@ -548,8 +601,11 @@
        "level.creature_height() + level.creature_hide_neurons(\"a\") + level.creature_disable_channels() + "
        "level.creature_has_part_turned(\"fin\", 0, 180);",
        "0.0"},
-      {"level.creature_reset_ions(); level.creature_jolt_neurons(); level.result = level.get_player_json();", ""},
-  });
+      {"level.creature_reset_ions(); level.creature_jolt_neurons();", ""},
+  });
+  // Asked for outside the table, where "" would also demand that no result was set: here only the
+  // text counts.
+  EXPECT_EQ(RunOutcome("level.result = level.get_player_json();").result, "");
   EXPECT_EQ(Logged("ERROR: level."), 0);
 }
 
@@ -703,9 +759,9 @@
   EXPECT_EQ(Run("level.result = level.count_items(\"eggpiece1\") + level.count_items(\"eggpiece2\");"), "4.0");
   // A fresh egg is added so that order66 meets creatures, an egg and shells together. Counted
   // within the same script, no creature is left and the plankton is, hence 1.0.
-  Run("level.add_creature(\"pip\", \"egg\", \"pos:700,150\"); level.order66();"
-      "level.result = level.count_creatures() + level.count_items(\"plankton\");");
-  EXPECT_EQ(TheLevel().variables["result"], "1.0");
+  EXPECT_EQ(Run("level.add_creature(\"pip\", \"egg\", \"pos:700,150\"); level.order66();"
+                "level.result = level.count_creatures() + level.count_items(\"plankton\");"),
+            "1.0");
   // The creatures are still in the dish's list at this point, only marked as destroyed. The
   // script's count already leaves them out, so code that walks the list has to check the mark.
   for (const auto& creature : window->dish->creatures) EXPECT_TRUE(creature->IsDestroyed());
@@ -728,8 +784,7 @@
   EXPECT_TRUE(end.shown);
   // Taking the completion back hides the bar and empties the list of times, so the level can be
   // completed afresh.
-  Run("level.uncomplete(); level.result = level.completed;");
-  EXPECT_EQ(TheLevel().variables["result"], "0.0");
+  EXPECT_EQ(Run("level.uncomplete(); level.result = level.completed;"), "0.0");
   EXPECT_FALSE(end.shown);
   EXPECT_TRUE(end.times.empty());
   // Completing again without a message keeps the earlier text, and the bar comes up a second time.
@@ -839,18 +894,22 @@
   // well.
   EXPECT_EQ(std::size(rows), 61u);
   // Takes the game away from the level while its script goes on running, so the rows can still be
-  // run through Run.
+  // run through RunOutcome.
   World().levelHost = nullptr;
   for (const auto& row : rows) {
     // The log keeps growing over the whole test, so each row is judged by the difference its own
     // call makes.
     const int before = Logged("ERROR: level.");
-    EXPECT_EQ(Run(std::string("level.result = level.") + row.call + ";"), row.result) << row.call;
+    const Outcome ended = RunOutcome(std::string("level.result = level.") + row.call + ";");
+    EXPECT_EQ(ended.result, row.result) << row.call;
     EXPECT_EQ(Logged("ERROR: level.") - before, row.errors) << row.call;
+    // A call that gives a value lets the script go on, game or no game. Where the text is empty
+    // there may be no value to assign, so only the text and the errors are compared.
+    if (*row.result != '\0') EXPECT_TRUE(ended.reachedEnd) << row.call;
   }
   // Asked again, as a map's level would every frame: none is said again.
   const int said = Logged("ERROR: level.");
-  for (const auto& row : rows) Run(std::string("level.result = level.") + row.call + ";");
+  for (const auto& row : rows) RunOutcome(std::string("level.result = level.") + row.call + ";");
   EXPECT_EQ(Logged("ERROR: level."), said);
   EXPECT_FALSE(window->live);
   EXPECT_EQ(TheLevel().tutorialPointer.shown, false);
@@ -917,11 +976,66 @@
   for (const auto& row : rows) {
     // A wrong number of arguments ends the script at that call, so the assignment after it never
     // runs and the result stays empty.
-    EXPECT_EQ(Run(std::string(row.call) + " level.result = \"went on\";"), "") << row.call;
+    const Outcome ended = RunOutcome(std::string(row.call) + " level.result = \"went on\";");
+    EXPECT_EQ(ended.result, "") << row.call;
+    EXPECT_FALSE(ended.leftResult) << row.call;
+    EXPECT_FALSE(ended.reachedEnd) << row.call;
     EXPECT_EQ(Logged(row.failure), 1) << row.call;
   }
   // The game goes on: the next run is whole.
   EXPECT_EQ(Run("level.result = \"fine\";"), "fine");
+}
+
+// Whatever ends a run, the statements after that point stay undone and the
+// next run is whole again.
+TEST_F(LevelGameFunctionsTest, AStoppedRunLeavesTheStatementsAfterItUndone) {
+  const struct {
+    const char* what;
+    const char* code;
+  } stops[] = {
+      {"too few arguments", "level.timer_current();"},
+      {"too many arguments", "level.play_line_interrupt(\"a\", \"b\", \"c\");"},
+      {"a bad call in a loop", "var i = 0; while (i < 3) { level.timer_tick(); i = i + 1; }"},
+      {"no statements left", "var n = 0; while (true) { n = n + 1; }"},
+  };
+  const std::string late = " level.set_objective(\"late\"); level.timer_create(\"late\", 3);";
+  for (const auto& row : stops) {
+    SCOPED_TRACE(row.what);
+    // Small, so that the endless loop is cut off soon; the other rows stop long before it.
+    TheLevel().budget.statements = 20000;
+    const Outcome ended = RunOutcome(row.code + late + " level.result = \"went on\";");
+    TheLevel().budget.statements = LevelBudget().statements;
+    EXPECT_FALSE(ended.leftResult);
+    EXPECT_FALSE(ended.reachedEnd);
+    EXPECT_NE(workshop->objective, "late");
+    // An unknown timer reads as zero.
+    EXPECT_EQ(Run("level.result = level.timer_current(\"late\");"), "0.0");
+  }
+  // With nothing to stop the script before them, the same statements do their work.
+  Run(late);
+  EXPECT_EQ(workshop->objective, "late");
+  EXPECT_EQ(Run("level.result = level.timer_current(\"late\");"), "3.0");
+}
+
+// A value that a function refuses or does not know is no stop: the
+// statements after the call still run.
+TEST_F(LevelGameFunctionsTest, ARefusedValueLetsTheScriptGoOn) {
+  const struct {
+    const char* code;
+    const char* logged;  // the line that shows the case was met; none where it is not checked
+  } rows[] = {
+      {"level.window_set_focus(5);", "ERROR: level.window_set_focus wants 0 (brain) or 1 (body), not 5"},
+      {"level.beacon_capture(\"nobeacon\", \"nobody\");", "ERROR: could not find beacon 'nobeacon'"},
+      {"level.load_lineset(\"nosuch\");", "LOADING LINESET nosuch"},
+      {"level.tileset = \"nosuch\";", "TILESET NOT FOUND IN SCRIPTS.txt : nosuch"},
+      {"level.set_tutorialpointer(\"nowhere\", \"x\");", nullptr},
+      {"var s = \"x\" * 100000; level.set_objective(s);", nullptr},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(std::string(row.code) + " level.result = \"went on\";"), "went on") << row.code;
+    if (row.logged != nullptr) EXPECT_EQ(Logged(row.logged), 1) << row.code;
+  }
+  EXPECT_LE(workshop->objective.size(), LevelBudget::kMostTextBytes);
 }
 
 // A loop of one level call, or of one write of a level variable, did work
@@ -1008,7 +1122,7 @@
     WorldLog seen;
     Tick();
     TheLevel().variables["row"] = "";
-    // Run's result cannot be used, as the script is cut off before it could set one. The
+    // Run cannot be used, as it fails a script that is cut off before its end, as this one is. The
     // sub-script's scope outlives the run in the level's cache, keyed by its path and a comma, and
     // n is looked up there.
     const Ref<VMScope>& loop = TheLevel().script->subscriptCache["t/" + name + ","];
